The rule for when a sector reply belongs to another request is split between the constructor of SectorExchange, a stored flag and a long condition inside run. State it in one place, so that it can be read and changed as a whole, with unchanged results for callers.

The constructor of SectorExchange stores op in request_.Op and also derives namesItsSector_ from it, true for SECT_READ, SECT_WRITE and SECT_DELETE. Once enough bytes have arrived, run combines that flag with a zero Result and a differing logicalID, and records RDR_ERR_BAD_CONTENT when all three hold. The flag therefore holds nothing that request_.Op does not already say, and a reader of the condition has to go back to the constructor to learn which ops it covers. The comment that explains the rule also takes up most of the branch in run.

I want a private const predicate, namesAnotherSector, that derives the op test from request_.Op and makes the other two comparisons itself. The explanation moves there with it, and namesItsSector_ goes away. Keeping the flag and only moving the comparison would be smaller, but the list of ops would still sit apart from the rule it serves. Passing the op to run would be worse, because the request already carries it.

The predicate must stay inside the arrived >= needed branch, because it looks at reply fields that a short reply may not carry. Its comment should say so. The op test comes first, so for SECT_INIT neither reply field is looked at, just as the flag prevents it now. SECT_NEW must also stay outside the rule, since its reply brings back a newly allocated sector number.

Take a SECT_READ for logicalID 5 whose full-length reply has Result 0 and logicalID 0: the flag is true today and RDR_ERR_BAD_CONTENT is recorded, and the predicate returns true with the same outcome. For a SECT_NEW sent with logicalID 0 and answered with Result 0 and logicalID 7, the present condition is false and the new one is too, so run returns true. Tests should pin down both cases, plus a SECT_DELETE with a non-zero Result and a different logicalID, which this rule must not reject.

@@ -16,7 +16,6 @@
 class SectorExchange {
 public:
     SectorExchange(std::uint8_t op, std::uint8_t chip)
-        : namesItsSector_(op == SECT_READ || op == SECT_WRITE || op == SECT_DELETE)
     {
         request_.Op = op;
         request_.chip = chip;
@@ -38,12 +37,7 @@
             return false;
         const std::uint32_t arrived = DecodeMessageSize(ihdr.Size);
         if (arrived >= needed) {
-            // A successful reply to a read, write or delete names the sector
-            // it is about; replies carry no more than that and the Command to
-            // tell them apart. One that names another sector is not this
-            // request's answer: say, a reply cut short and padded out with
-            // zeros, whose data would otherwise be taken for the sector's.
-            if (namesItsSector_ && reply_.parm.Result == 0 && reply_.parm.logicalID != request_.logicalID) {
+            if (namesAnotherSector()) {
                 RDRSetError(RDR_ERR_BAD_CONTENT, vhdl);
                 return false;
             }
@@ -69,7 +63,19 @@
     }
 
 private:
-    const bool namesItsSector_;
+    // A successful reply to a read, write or delete names the sector it is
+    // about; replies carry no more than that and the Command to tell them
+    // apart. One that names another sector is not this request's answer: say,
+    // a reply cut short and padded out with zeros, whose data would otherwise
+    // be taken for the sector's. Ask only once the needed bytes have arrived.
+    bool namesAnotherSector() const
+    {
+        const bool namesItsSector = request_.Op == SECT_READ || request_.Op == SECT_WRITE ||
+                                    request_.Op == SECT_DELETE;
+        return namesItsSector && reply_.parm.Result == 0 &&
+               reply_.parm.logicalID != request_.logicalID;
+    }
+
     SectReq request_{};
     SectRep reply_{};
 };
